WholeNumberValue is declared beside NumericValue in format/number_mask.h, but the number tests never call it. Its rounding and its 16-bit limits can therefore change without a failure here. Please cover it. The tests should pin down halves going to the even neighbour, values beyond either end of the 16-bit range stopping at that end, and a text without a number giving 0. They should also show that whole numbers written by NumberText read back unchanged. NumericValue should get matching cases for empty and blank text, a half, and a value just below the 16-bit range.

The comment at the top of the test file names the helpers that read text back: IsBadNumberText, IsBadAmountText and NumericValue. The header format/number_mask.h declares one more, WholeNumberValue, which returns an int16_t. It is specified as NumericValue rounded to the nearest whole number, halves to the even neighbour, and brought into the range of a 16-bit integer, with 0 for a text without a number. The number tests have no case for it. Another test may reach it indirectly through a caller, which still has to be checked, but its own contract belongs next to NumericValue.

The gap matters because both extra steps are easy to get wrong without anyone noticing. Replacing the rounding with std::round would send "2.5" to 3 instead of 2, and a plain cast would truncate "1.5" to 1. Converting a double outside the range of int16_t without limiting it first is undefined behaviour in C++, so a lost range check might give any number, and might give different ones on different builds.

The existing NumericValue table shows where the two functions differ. It already expects kInfinity for 400 nines and -kInfinity for the same digits after a minus. An int16_t has no infinity, so WholeNumberValue has to turn these texts into 32767 and -32768. Today no expectation records that. With the new table, both texts are stated with those limits as the result.

I write WholeNumberValue its own table instead of adding a second expected column to the NumericValue cases. A shared table would save a few repeated texts, but most NumericValue rows are about parsing, and the rows that matter here are about halves and limits. Computing the expected value in the test from NumericValue, with std::nearbyint and a clamp, would be shorter still. It would also repeat the implementation's probable logic, so the same mistake could sit on both sides. Literal expected values avoid that.

The first group of rows checks that the leading-number rule carries over: "12abc" gives 12, "1 234" gives 1, "1e5" gives 1 and "007" gives 7. The texts without a number are "", three blanks, "abc" and a lone "-", and all of them give 0. A fall-back value other than 0, or a failure on the empty text, would show up in these rows.

For the halves I need both parities and both signs. "0.5" gives 0 and "2.5" gives 2, which rules out rounding halves away from zero. "1.5" gives 2, which rules out truncation. "-2.5" gives -2 and "  -3.5x" gives -4, so the rule also holds for negative values and with blanks and trailing letters around the number. "2.49" and "2.51" give 2 and 3, which shows that only exact halves take the even rule. All the halves are exact in binary, so these expectations do not depend on how a decimal fraction is approximated.

At the upper end, "32766.5" is a tie that goes to 32766 and stays inside the range, while "32767" is the limit itself. The interesting text is "32767.5". Its even neighbour is 32768, one more than an int16_t holds, so the expected result is 32767. An implementation that only checks before rounding that the value is below 32768, and not after it, would fail on exactly this row. At the lower end, "-32768" is the limit and "-32769" has to stop there as well.

NumericValue gets four rows of its own: the empty text, a blank text, "2.5" and "-32769". They make a failure easier to place. If "-32769" reads correctly as a double but the WholeNumberValue row fails, the fault lies in the limiting and not in the parsing. These rows only state what the header already says about NumericValue, so no behaviour is being redefined.

A second test ties the reader to the writer. NumberText writes 0 as "", so a round trip of 0 depends on an empty text reading as 0, and this is the case most likely to surprise someone. The loop covers both limits, -1, 0 and 7. NumberText(1e300) is a long run of digits and has to read back as 32767. NumberText(kInfinity) is "" according to the header, so it reads back as 0 and not as the upper limit. That contrast is worth recording, because the 400 nines do stop at the limit.

Two supporting changes remain. The limits get names, kInt16Min and kInt16Max, next to kNaN and kInfinity, and since they are spelled with int16_t I include cstdint directly instead of relying on the header for it. The opening comment has to name WholeNumberValue among the functions that read text back, otherwise its list would be incomplete. The library itself needs no change, and the expectations already in the NumericValue table stay as they are.

@@ -2,7 +2,8 @@
  * Tests the number-to-text and text-to-number helpers of format: FormatMask fills a picture mask
  * with a value, AmountText formats cents in the current currency, SetCurrency changes the currency
  * state, and PlainNumberText, NumberText and ZeroPad write numbers without a picture.
- * IsBadNumberText, IsBadAmountText and NumericValue read text back. The FormatTest fixture
+ * IsBadNumberText, IsBadAmountText, NumericValue and WholeNumberValue read text back, the last
+ * one as a whole number held to the 16-bit range. The FormatTest fixture
  * supplies the user settings file, whose decimal and thousands characters are read at first use
  * and kept until ResetFormatState. The currency state persists between calls, so the order of
  * SetCurrency calls within a test decides what AmountText shows.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +28,10 @@
 // infinity.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The two ends of the range WholeNumberValue keeps its result in: -32768 and 32767.
+constexpr int16_t kInt16Min = std::numeric_limits<int16_t>::min();
+constexpr int16_t kInt16Max = std::numeric_limits<int16_t>::max();
 
 // One FormatMask call and its exact text; trailing blanks count, because the whole string is
 // compared.
@@ -416,6 +422,11 @@
       {"1e5", 1},
       {" - 5", 0},
       {"007", 7},
+      {"", 0},
+      {"   ", 0},
+      // Kept as they are here; WholeNumberValue rounds the one and limits the other.
+      {"2.5", 2.5},
+      {"-32769", -32769},
       {"0.1", 0.1},
       {std::string(400, '9'), kInfinity},
       {"-" + std::string(400, '9'), -kInfinity},
@@ -426,4 +437,52 @@
   }
 }
 
+// Reads the same leading number as NumericValue, rounds it with halves going to the even
+// neighbour, and stops at the nearer end of the 16-bit range when the result lies beyond it.
+TEST_F(FormatMaskTest, WholeNumberValue) {
+  struct Case {
+    std::string text;
+    int16_t expected;
+  };
+  const Case cases[] = {
+      {"12abc", 12},
+      {"1 234", 1},
+      {"1e5", 1},
+      {"007", 7},
+      // Texts without a number.
+      {"", 0},
+      {"   ", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"0.5", 0},
+      {"1.5", 2},
+      {"2.5", 2},
+      {"-2.5", -2},
+      {"  -3.5x", -4},
+      {"2.49", 2},
+      {"2.51", 3},
+      {"32766.5", 32766},
+      {"32767", kInt16Max},
+      // Inside the range only until it is rounded to 32768.
+      {"32767.5", kInt16Max},
+      {"-32768", kInt16Min},
+      {"-32769", kInt16Min},
+      {std::string(400, '9'), kInt16Max},
+      {"-" + std::string(400, '9'), kInt16Min},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format::WholeNumberValue(c.text), c.expected) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST_F(FormatMaskTest, WholeNumberValueReadsNumberTextBack) {
+  // 0 is written as "", which reads as 0 again.
+  for (int16_t value : {kInt16Min, int16_t{-1}, int16_t{0}, int16_t{7}, kInt16Max}) {
+    EXPECT_EQ(format::WholeNumberValue(format::NumberText(value)), value);
+  }
+  EXPECT_EQ(format::WholeNumberValue(format::NumberText(1e300)), kInt16Max);
+  // Infinity is written as "" too, so it reads as 0 and not as the upper end.
+  EXPECT_EQ(format::WholeNumberValue(format::NumberText(kInfinity)), 0);
+}
+
 }  // namespace
